If the cable is unplugged while an update is running, the stand-in library still reports progress through to the end and returns success. That makes it impossible to test how the tool copes with an interrupted update. Once the removal is noticed mid-update, progress reports should stop and KlyDll_UpdateNorA should return its "no such device" result, even if a cable has since been plugged back in.

UpdateNorA copies the window and the progress message under the lock and then works through a fixed sequence: a begin code, the values in kProgressSteps and kPhaseEnded, once for programming and once for verifying. Nothing in that sequence looks at the cable again, so the function always reaches kUpdateDone. Meanwhile the watcher thread polls, and Update turns a vanished cable into a removal post. The tool can therefore be told that the cable is gone, then receive more progress, and finally get a success result. A real interrupted update should not look like that, and it is a case the tool's tests should be able to produce.

The information is already there: cable_ and device_id_ are kept up to date under mutex_. I let report take the lock briefly before each post, compare both with what the update was called with, and return false if they no longer match. The id matters as much as the presence. A cable that is pulled and replugged while pump runs leaves cable_ set again, but with a new id, and the old update must not carry on with it. I could call host_.find_cable() from the update instead, but then two places would decide whether a cable is present, and the update could stop before the removal had been announced. Following the watcher's view keeps the two consistent, at the price that a removal only counts once a poll has seen it.

The lock has to be released before host_.pump(), because the tool's message handler may call back into the library. I also keep host_.post outside the lock, as it is now. This leaves a small window in which the watcher notes the removal between the check and the post, so one progress message may still follow the removal message. That is acceptable, since messages from two threads can interleave anyway. Both phases need the same early exit, so I put the phase into one helper that takes its begin code. For the result I use kUpdateNoSuchDevice, which the header already declares and which describes the situation: the id no longer belongs to a connected cable.

Take a cable whose removal is noted while pump runs after the first post, kProgrammingBegins (102). Today the progress steps, 200, 201, the steps again and 200 all follow, and the result is kUpdateDone, which is 0. With the check, 102 stays the only progress post and the result is kUpdateNoSuchDevice, which is 2. If the removal is noted only during the pump after the last 200, no further check follows and the result stays 0, which is right because verifying has finished.

A test can make this deterministic with a short poll interval and a pump callback that makes find_cable return nothing and waits until the removal message has been posted. It should pin down that no progress post follows that pump call and that the result is 2. A second case should replug the cable inside the same callback, wait for the arrival, and expect the same result. An undisturbed update must still give the full sequence and 0.

@@ -2,8 +2,9 @@
  * Plays the upgrade library: a watcher thread polls for the cable while callers register, read and
  * update. Update turns a change in the cable's presence into an arrival or removal post, and
  * RegistryDeviceNotify sets where posts go. mutex_ guards the cable, the device id, the
- * registration and the stop flag, which the threads share. UpdateNorA takes what it needs under
- * the lock and then posts its fixed sequence without it.
+ * registration and the stop flag, which the threads share. UpdateNorA copies the window and the
+ * progress message under the lock and posts its sequence without it. Before each post it takes the
+ * lock briefly to see whether its cable is still there, and stops early if not.
  */
 #include "upgrade/testing/standin_library.h"
 
@@ -138,16 +139,25 @@
     window = registration_.window;
     progress = registration_.progress;
   }
+  // Posts nothing and returns false once the cable is gone. A replugged cable has a new id, so the
+  // update does not go on with it either.
   auto report = [&](int32_t value) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!cable_ || device_id != device_id_) return false;
+    }
     if (window != 0) host_.post(window, progress, static_cast<uint32_t>(value), 0);
     host_.pump();  // the caller's window shows the progress while the update runs
+    return true;
   };
-  report(kProgrammingBegins);
-  for (int32_t step : kProgressSteps) report(step);
-  report(kPhaseEnded);
-  report(kVerifyingBegins);
-  for (int32_t step : kProgressSteps) report(step);
-  report(kPhaseEnded);
+  auto run_phase = [&](int32_t begins) {
+    if (!report(begins)) return false;
+    for (int32_t step : kProgressSteps) {
+      if (!report(step)) return false;
+    }
+    return report(kPhaseEnded);
+  };
+  if (!run_phase(kProgrammingBegins) || !run_phase(kVerifyingBegins)) return kUpdateNoSuchDevice;
   return kUpdateDone;
 }
 
